The tests of the atomic replace hardly look at the temporary files behind it. They only count the entries in the folder, and the one call that cleans up after a killed writer ignores its result, so a cleanup that did nothing would still pass. Please have the tests pin down how those temporaries are named, that a living writer's temporary survives a cleanup, and that abandoned ones are removed and counted, for a whole folder and for one target. Also cover the permission bits a replaced file ends up with, including when a link stood in its place.

The atomic replace promises more than the content of the target. It names its temporaries in a fixed way, it holds a lock on each one while the writer lives, it offers two cleanup functions for what a killed writer leaves, and it carries the permission bits of the old regular file over to the new one. The present checks touch this only from the side, by counting the entries in the test's folder and expecting 1.

The weakest spot is the end of the kill-point loop. It calls RemoveAtomicLeftovers(dir_) and drops the returned number. Take the case that kills the child at fsync:1, and suppose that the cleanup removed nothing and returned 0. Under the present lines the loop goes on, the next case writes "old" again, and every content check still holds while a stray temporary lies beside record.dat. With the new lines the same case expects 2 entries before the cleanup, a result of 1 from it and only record.dat afterwards, so a result of 0 fails at once.

The count before the cleanup matters as much as the result. A killed child must leave exactly one temporary, and a child that ends on its own must leave none. I therefore tie both expectations to c.killed, which the loop already uses to tell SIGKILL from an ordinary exit. That needs no new column in the case table.

For the folder checks I want names instead of a number. A small fixture helper returns the sorted names of the entries, and the three checks that compare std::distance with 1 become comparisons with the one expected name. Together with the content that is read back, the old form is not wrong, but a failure such as 2 instead of 1 does not say what the second entry is. The new comparison prints it. Nothing is loosened, because a list with one given name also fixes the count at 1.

DiscardedWriterLeavesOldFile has a related gap. It shows that one entry remains after the writer is destroyed, but it never shows that a second one was there before. I add a look at the folder while the writer is still open: two entries, the first recognised by IsAtomicTemporaryName and the second named a.bin. The order is safe, since the temporary starts with a dot and a dot sorts before letters. The failed replace in a read-only folder gets the plain comparison too, with config.xml as the single name.

The kill-point test is compiled only when MORLUNE_TEST_HOOKS is defined, so an abandoned temporary should also be produced without that macro. InChild already forks and reports an exit status. If the work inside it opens an AtomicFileWriter, writes 7 bytes and calls _exit itself, the destructor does not run and the temporary stays, just as after a kill. The parent then expects the old content "keep", two entries, a result of 1 from RemoveAtomicLeftoversOf, and 0 from a second call.

The opposite case is a writer that still lives. Its temporary has the same kind of name as an abandoned one, and only the lock tells them apart. I run both cleanup functions in a child process while the parent holds the writer open. Whether a lock also excludes its own process depends on the kind of lock in use, and I do not want the test to rest on that choice. A second process is also the situation that the lock exists for.

In that test the child returns the number of files removed as its exit status, and 0 is expected from both functions. InChild uses negative values for its own failures, so a failed fork or a timeout cannot pass for 0. Afterwards the folder must hold the same entry as before, Commit must succeed, and only a.bin may remain. This shows that the cleanup did no harm to the write in progress.

The rest of the cleanup is best tested with planted files, because I can then choose awkward names. For the whole folder I plant two proper leftovers of different targets and one file whose last part, "short", has five letters instead of six. I also add a folder and a pipe whose names fit the rule. RemoveAtomicLeftovers is meant for regular files only, so the expected result is 2 and the other entries stay. That call goes through InChild as well, so that a wait on the pipe would end as -1 instead of holding up the test program.

For one target I plant two leftovers of record.dat, one of other.dat and one of record.dat2. The last is the interesting one: .record.dat2.aB3xY9 begins with .record.dat, so a prefix comparison that forgets the separating dot would remove it. The expected result is 2, and both foreign leftovers stay.

I plant these files with a plain std::ofstream and not with WriteFileAtomic. The next writer of a folder or file may clean up leftovers itself, and a test of the cleanup should not depend on when that happens. For the same reason each test writes its record file first and plants the leftovers afterwards.

The name rule gets a short table of its own: a leading dot, the target's name, a dot and six letters or digits. The refused names each break one part of it, for example .record.dat.aB3xY with five characters at the end, .record.dat.aB3xY99 with seven, and .record.dat.aB3x-9 with a hyphen. An ordinary record.dat is refused too, which is the case that must never go wrong in a cleanup.

Permission bits belong here because they are the other thing the temporary passes on when it becomes the target. A new file must have 0644. After a chmod to 0600, 0640 or 0755, a replace through WriteFileAtomic and one through AtomicFileWriter with Commit(false) must both keep that mode. Where a link stood, the result must be a regular file with 0644, while the file that the link pointed to keeps both "keep" and its 0600. I read the mode with lstat, so that a link left in place would not be mistaken for its target.

Only the tests change, and they need three more standard headers: algorithm for the sort, fstream for the planted files and string for the names. The comment at the top of the file and the one above InChild should mention the new subjects, since InChild now also plays the part of another program and not only of a read that might hang. I expect every check to hold with the helpers as they stand, because each one follows from what Files.h promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers: atomic replacement and how it fails, whole-file reads with limits,
+ * Tests the file helpers: atomic replacement and how it fails, the permission bits it keeps, the
+ * temporaries it leaves and how they are removed, whole-file reads with limits,
  * refusal of entries that are not regular files without blocking on them, reads below a folder
  * that never follow a link, stopping a writer at a named step through the kill-point plan, and the
  * program folder override. Each FilesTest case works in its own folder under the temporary
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,26 @@
     ::chmod(dir_.c_str(), 0755);
     fs::remove_all(dir_);
   }
+  // The names in the test's folder, sorted, so that a failed check shows which entries are there
+  // and not only how many. A temporary starts with a dot and so comes before its target.
+  using Names = std::vector<std::string>;
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a small file with a plain write, so that no atomic replace has a part in it.
+  void Plant(const std::string& name) const {
+    std::ofstream(dir_ / name) << "left";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+  }
+  // The mode bits of the entry itself: of a link, not of what it points to.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   fs::path dir_;
 };
 
@@ -55,8 +79,8 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(back, "new content");
-  // A single entry after two replaces shows no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The target alone after two replaces: no temporary file was left beside it.
+  EXPECT_EQ(Entries(), Names{"record.dat"});
 
   // The cache form replaces the same way, and fails the same way without its folder.
   const std::string_view picture("picture");
@@ -64,7 +88,7 @@
   ASSERT_TRUE(WriteCacheFileAtomic(file, bytes));
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(back, "picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"record.dat"});
   std::string error;
   EXPECT_FALSE(WriteCacheFileAtomic(dir_ / "missing" / "a.png", bytes, &error));
   EXPECT_FALSE(error.empty());
@@ -84,6 +108,7 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(back, "old");
+  EXPECT_EQ(Entries(), Names{"config.xml"});
 }
 
 TEST_F(FilesTest, DiscardedWriterLeavesOldFile) {
@@ -93,12 +118,54 @@
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(file));
     ASSERT_TRUE(w.Write("partial", 7));
+    // While the writer lives, its temporary stands beside the old file.
+    const Names entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(IsAtomicTemporaryName(entries[0])) << entries[0];
+    EXPECT_EQ(entries[1], "a.bin");
   }  // no Commit: as if the program stopped mid-write
   std::string back;
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(back, "keep");
   // The discarded writer's temporary is gone as well as its data.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"a.bin"});
+}
+
+TEST_F(FilesTest, ReplaceKeepsThePermissionBitsOfTheOldFile) {
+  const fs::path file = dir_ / "record.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("first")));
+  EXPECT_EQ(ModeOf(file), 0644u);  // no file stood there before
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(std::to_string(mode));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("again")));
+    EXPECT_EQ(ModeOf(file), mode);
+    // The streaming form keeps them too, also when it does not wait for the disk.
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(file));
+    ASSERT_TRUE(w.Write("streamed", 8));
+    ASSERT_TRUE(w.Commit(false));
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
+// The link itself is replaced: what it pointed to keeps its content and its mode, and that mode
+// does not pass to the new file.
+TEST_F(FilesTest, ReplaceOfALinkPutsARegularFileInItsPlace) {
+  const fs::path target = dir_ / "target.dat";
+  const fs::path linked = dir_ / "linked.dat";
+  ASSERT_TRUE(WriteFileAtomic(target, std::string_view("keep")));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  fs::create_symlink(target, linked);
+  ASSERT_TRUE(WriteFileAtomic(linked, std::string_view("new")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+  EXPECT_EQ(ModeOf(linked), 0644u);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(linked, back));
+  EXPECT_EQ(back, "new");
+  ASSERT_TRUE(ReadWholeFile(target, back));
+  EXPECT_EQ(back, "keep");
 }
 
 TEST_F(FilesTest, ReadRefusesMissingAndOversizedFiles) {
@@ -115,7 +182,8 @@
 namespace {
 
 // Runs `work` in a child process and gives its exit status, or -1 when it has not ended
-// within a minute (then it is killed): a read that waits on a pipe never ends.
+// within a minute (then it is killed): a read that waits on a pipe never ends. The child also
+// stands for another program, one that ends mid-write or cleans up beside a living writer.
 int InChild(const std::function<int()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work());
@@ -133,6 +201,78 @@
 }
 
 }  // namespace
+
+// The rule: a dot, the target's name, a dot, and six letters or digits.
+TEST(AtomicTemporaryName, TakesOnlyTheNamesOfTheReplace) {
+  for (const char* name : {".record.dat.aB3xY9", ".config.xml.000000", ".a.ZZZZZZ"})
+    EXPECT_TRUE(IsAtomicTemporaryName(name)) << name;
+  // An ordinary name, no leading dot, five and seven characters at the end, and a hyphen.
+  for (const char* name : {"record.dat", "record.dat.aB3xY9", ".record.dat.aB3xY", ".record.dat.aB3xY99",
+                           ".record.dat.aB3x-9"})
+    EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+}
+
+TEST_F(FilesTest, WriterEndedMidWriteLeavesATemporaryToRemove) {
+  const fs::path file = dir_ / "a.bin";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("keep")));
+  // _exit inside the work skips the writer's destructor, as a kill would.
+  ASSERT_EQ(InChild([&]() -> int {
+              AtomicFileWriter w;
+              if (!w.Open(file) || !w.Write("partial", 7)) return 1;
+              ::_exit(0);
+            }),
+            0);
+  const Names entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(IsAtomicTemporaryName(entries[0])) << entries[0];
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back, "keep");
+  EXPECT_EQ(RemoveAtomicLeftoversOf(file), 1);
+  EXPECT_EQ(Entries(), Names{"a.bin"});
+  EXPECT_EQ(RemoveAtomicLeftoversOf(file), 0);
+}
+
+// Only the lock tells a temporary in use from one left behind. The cleanup runs in another
+// process, as it does when two programs share a folder.
+TEST_F(FilesTest, CleanupLeavesTheTemporaryOfALivingWriter) {
+  const fs::path file = dir_ / "a.bin";
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(file));
+  ASSERT_TRUE(w.Write("whole", 5));
+  const Names before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(IsAtomicTemporaryName(before[0])) << before[0];
+  EXPECT_EQ(InChild([&] { return RemoveAtomicLeftovers(dir_); }), 0);
+  EXPECT_EQ(InChild([&] { return RemoveAtomicLeftoversOf(file); }), 0);
+  EXPECT_EQ(Entries(), before);
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(Entries(), Names{"a.bin"});
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back, "whole");
+}
+
+TEST_F(FilesTest, CleanupOfAFolderRemovesAndCountsRegularLeftovers) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "record.dat", std::string_view("keep")));
+  // "short" has five letters, so the last file is no temporary of the replace.
+  for (const char* name : {".record.dat.aB3xY9", ".other.dat.Qq12Zz", ".record.dat.short"}) Plant(name);
+  fs::create_directories(dir_ / ".folder.aB3xY9");
+  ASSERT_EQ(::mkfifo((dir_ / ".pipe.aB3xY9").c_str(), 0600), 0);
+  // In a child, so that waiting on the pipe would show as -1.
+  EXPECT_EQ(InChild([&] { return RemoveAtomicLeftovers(dir_); }), 2);
+  EXPECT_EQ(Entries(), (Names{".folder.aB3xY9", ".pipe.aB3xY9", ".record.dat.short", "record.dat"}));
+}
+
+TEST_F(FilesTest, CleanupOfOneTargetLeavesTheLeftoversOfOthers) {
+  const fs::path file = dir_ / "record.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("keep")));
+  // "record.dat2" begins like the target, but is another file.
+  for (const char* name : {".record.dat.aB3xY9", ".record.dat.000000", ".record.dat2.aB3xY9", ".other.dat.Qq12Zz"})
+    Plant(name);
+  EXPECT_EQ(RemoveAtomicLeftoversOf(file), 2);
+  EXPECT_EQ(Entries(), (Names{".other.dat.Qq12Zz", ".record.dat2.aB3xY9", "record.dat"}));
+}
 
 // A pipe, a folder or a device under a file's name is refused at once, never waited on:
 // with no writer, a plain open of a pipe would wait for one for good.
@@ -262,9 +402,11 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(file, back));
     EXPECT_EQ(back, c.left);
-    // Removes the temporary a killed child left behind, so the next case starts with only the
-    // record file.
-    RemoveAtomicLeftovers(dir_);
+    // A killed child leaves one temporary behind, a child that ended on its own leaves none. The
+    // cleanup removes it, so the next case starts with only the record file.
+    EXPECT_EQ(Entries().size(), c.killed ? 2u : 1u);
+    EXPECT_EQ(RemoveAtomicLeftovers(dir_), c.killed ? 1 : 0);
+    EXPECT_EQ(Entries(), Names{"record.dat"});
   }
 }
 #endif
